Several checks in the wall tests pass even when the behaviour they describe is broken. A repair is tried only at full health, so one that does nothing passes. The stand point past the wall's end is checked for its distance from the corner but not its direction. The path check after hiding a piece never establishes that the piece blocked the way, and showing it again goes untested. Equal pieces cannot tell nearest by position from nearest by outline. Make these checks, and those around the defeat, fail when the rule is broken. Game behaviour stays as it is.

The problem lies in the logic of the assertions, not in `Game`. Each weak check states a rule in its message or comment but accepts results that violate the rule. A wrong `DamageWall`, `FindClosestWall` or `FindActiveWallColliders` could therefore get through. I want each of these checks to have an input for which the right and the wrong behaviour give different values.

The repair is the clearest case. The test calls `DamageWall(-30)` while `wallHealth` is already 100 and expects 100. An implementation that ignores negative amounts gives 100 as well, and the following `DamageWall(60)` still leaves 40. If I repair again from 40, the correct result is 70, while an ignored repair leaves 40 and fails. A further `DamageWall(30)` brings the wall back to 40, so the existing blow of 45 still starts from the value it relies on and ends at 0.

The corner check has the same flaw in geometric form. The comment says that the half unit is measured along the diagonal, but the assertion only requires a distance of 0.5 from (-7.95, 4.25). The point (-7.95, 4.75), straight above the corner, satisfies that just as well. From the corner to (-10, 7) the offset is (-2.05, 2.75), with a length of about 3.43. Half a unit in that direction leads to about (-8.24883, 4.65087). Checking both coordinates rejects the point straight above, and the distance check stays because it states the rule directly.

I write the expected corner coordinates as numbers instead of computing them with `Normalized()` in the test. `Game` probably uses the same vector helpers, and a mistake in a shared helper would then appear on both sides of the comparison. A comment gives the offset, so the numbers can be recomputed by hand. The tolerance of 1e-4 matches the distance check beside it. For the zombie at (-1, 4.5), the message says that it stays where it stands, yet only `y` is compared, so I also check `x` and the depth.

The walkability check looks only at the state after the piece is hidden. If the grid never marked the wall as blocked, `IsWalkable` would be true from the start and the message about a new scan would prove nothing. I therefore assert first that the cell at (2, 4) is blocked. That point is the centre of the piece at x = 2, and the fixture puts the pieces on the obstacle layer before the grid scans. This precondition is an `ASSERT_FALSE`, because the later expectation has no meaning without it.

Showing the piece again is the other half of the same rule. `FindActiveWallColliders` rebuilds the list from the shown pieces and rescans the paths, but a version that only ever removed entries once the list was filled would pass today. After `SetActive(true)` and another call, the list must hold four pieces, the piece at x = 2 must be the closest to (2, 9) again, and its cell must be blocked again.

The closest piece is defined by its object's position, but the fixture's pieces all have the same size and orientation, so the checked points do not separate that rule from one based on outlines. Making the later piece four times as tall raises its upper edge to y = 5. From (-1, 9) its outline is then about 4.14 away, against 4.75 for the earlier piece, while the centres are about 5.83 and 5.10 away. A search by outline picks the later piece, and the documented rule picks the earlier one. I restore the scale straight afterwards, before the grid is scanned again, so the path checks work with the normal shape.

The defeat checks need a starting state too. While the wall still has 40 health, I expect no failed report and a hidden `levelEnd` panel, which ties both signals to the fall itself. After the later blow of 10, I also expect `wallHealth` to remain 0, because a repeated hit could otherwise push it below zero unnoticed.

I extend the existing tests instead of adding new ones, because each new expectation completes a statement that its test already makes and reuses the same state. Every existing condition stays; the walkability check and the corner distance are only expressed through local names. `GridGraph` and `GridCell` probably reach the file through the fixture's includes, since the fixture includes the path grid's header, so no further include should be needed.

@@ -27,12 +27,28 @@
     EXPECT_EQ(game->FindClosestWallCollider({0.01f, 9}), second) << "strictly nearer replaces it";
     EXPECT_EQ(game->FindClosestWallCollider({-9, 3}), game->allWallColliders[0].Get());
 
+    // Four times as tall, the later piece reaches up to y = 5. From (-1, 9) its outline is then
+    // the nearer one, 4.14 against 4.75, while its centre is still the farther, 5.83 against 5.10.
+    second->gameObject().localScale = {1, 4, 1};
+    EXPECT_EQ(game->FindClosestWallCollider({-1, 9}), first) << "the position counts, not the outline";
+    second->gameObject().localScale = {1, 1, 1};
+
+    // Without this the walkable cell below would prove nothing about the new scan.
+    const GridGraph& graph = grid->service().graph();
+    const GridCell cell = graph.CellAt({2, 4});
+    ASSERT_FALSE(graph.IsWalkable(cell)) << "a shown piece blocks the paths";
+
     second->gameObject().SetActive(false);
     game->FindActiveWallColliders();
     ASSERT_EQ(game->activeWallColliders.size(), 3u) << "hidden pieces leave the list";
     EXPECT_EQ(game->FindClosestWallCollider({2, 9}), first);
-    EXPECT_TRUE(grid->service().graph().IsWalkable(grid->service().graph().CellAt({2, 4})))
-        << "and the paths were scanned again";
+    EXPECT_TRUE(graph.IsWalkable(cell)) << "and the paths were scanned again";
+
+    second->gameObject().SetActive(true);
+    game->FindActiveWallColliders();
+    ASSERT_EQ(game->activeWallColliders.size(), 4u) << "shown pieces return to the list";
+    EXPECT_EQ(game->FindClosestWallCollider({2, 9}), second);
+    EXPECT_FALSE(graph.IsWalkable(cell)) << "and block the paths again";
 }
 
 TEST_F(GameWallTest, TheWallPointLiesHalfAUnitInFrontOfTheNearestOutline) {
@@ -43,11 +59,19 @@
     EXPECT_NEAR(p.y, 4.25f + 0.5f, 1e-5f);
     EXPECT_EQ(p.z, 0);
     const Vec3 near = game->FindClosestWall({-1, 4.5f});
+    EXPECT_NEAR(near.x, -1, 1e-5f);
     EXPECT_NEAR(near.y, 4.5f, 1e-5f) << "nearer than half a unit: where it stands";
+    EXPECT_EQ(near.z, 0);
     const Vec3 corner = game->FindClosestWall({-10, 7});  // beyond the left end of the first piece
     // The left end is at -6 - 1.95 = -7.95. Past it the nearest outline point is the corner, so
     // the half unit is measured along the diagonal.
-    EXPECT_NEAR(Vec2::Distance(corner.xy(), {-7.95f, 4.25f}), 0.5f, 1e-4f);
+    const Vec2 leftEnd{-7.95f, 4.25f};
+    EXPECT_NEAR(Vec2::Distance(corner.xy(), leftEnd), 0.5f, 1e-4f);
+    // Every point of a circle around the corner has that distance. The zombie is (-2.05, 2.75)
+    // away from the corner, 3.43 in length, so half a unit towards it is (-0.29883, 0.40087).
+    EXPECT_NEAR(corner.x, -8.24883f, 1e-4f);
+    EXPECT_NEAR(corner.y, 4.65087f, 1e-4f);
+    EXPECT_EQ(corner.z, 0);
 }
 
 TEST_F(GameWallTest, TheWallFallsOncePerBattle) {
@@ -58,6 +82,14 @@
     EXPECT_EQ(game->wallHealth, 100) << "a repair never passes the maximum";
     game->DamageWall(60);
     EXPECT_EQ(game->wallHealth, 40);
+    // At full health a repair that does nothing looks the same as one held at the maximum, so it
+    // is tried again from 40.
+    game->DamageWall(-30);
+    EXPECT_EQ(game->wallHealth, 70) << "below the maximum a repair counts in full";
+    game->DamageWall(30);
+    EXPECT_EQ(game->wallHealth, 40);
+    EXPECT_EQ(StatsWith("&type=failed&done=1"), 0) << "no defeat while the wall stands";
+    EXPECT_FALSE(spawner->levelEnd->activeSelf());
     EXPECT_FALSE(game->gameOver);
     game->DamageWall(45);
     EXPECT_EQ(game->wallHealth, 0);
@@ -67,6 +99,7 @@
     // The panel is hidden by hand, so a second defeat would show itself by opening it again.
     spawner->levelEnd->SetActive(false);
     game->DamageWall(10);
+    EXPECT_EQ(game->wallHealth, 0) << "a fallen wall stays at zero";
     EXPECT_EQ(StatsWith("&type=failed&done=1"), 1) << "later blows report nothing";
     EXPECT_FALSE(spawner->levelEnd->activeSelf());
 }
